Asking the collection view to keep its position with invalidateLayoutKeepingPosition() does not work together with a batch update. If the request is made inside performBatchUpdates, or just before it, the view holds on to an index path from before the batch. Insertions or deletions above the visible area then move other items under the user's eyes. We want the first visible item that survives the batch to stay where it is on screen, within the scroll range, and prefetching to keep its direction. A view at its top stays there. A request should also be used up when the width changes in the same pass.

The position keeping lives in prepareLayoutIfNeeded. When a resize or a request asks for it, the function takes the smallest visible index path from the old frames, remembers how far its top lies below the view's top, prepares the layout, and scrolls so that the same index path has that distance again. This is correct as long as an index path means the same item before and after preparing.

A batch update breaks that assumption. By the time applyBatch calls layoutIfNeeded, the counts are the new ones, while the layout still has the frames of the old items. The anchor is therefore picked under an old index path and looked up as if it were a new one. applyBatch already sends visible cells, the selection, the highlight and the prefetched items through batch.map, and the anchor is the one piece of position that it leaves out.

Take one column of items 50 high with a spacing of 10, where item 5 has its top at content y 310 and the offset is 300. The anchor is item 5 with a distance of 10. Now five items are inserted at indexes 0 to 4, and the caller has asked to keep the position. Today the lookup finds the new item 5, again at 310, so the offset stays at 300 and the user sees what used to be item 0. With a mapped anchor, the old item 5 is item 10 at 610, the offset becomes 600, and the item stays 10 below the top.

I want this to stay opt-in through the request that already exists. Holding the position in every batch would change what callers get when they insert above the visible area and never asked for anything. The public call already carries the right promise, so making it true across a batch needs no new option. Callers in the browser's directory view already use both this call and insertItems, so the combination is a natural one.

The mapping has to happen in applyBatch, since that is where the batch is at hand. It must come after batch.apply, which checks the counts and prepares the mapping, and before the layout is prepared again, while the old frames are still there. prepareLayoutIfNeeded then finds the request already taken and picks no anchor of its own, unless the width has changed too. In that case applyBatch still sets the offset last, so the mapped item wins.

The first visible item may itself be deleted or reloaded, in which case batch.map gives nothing. The anchor should then be the next visible item that survives. In the same column, deleting item 5 makes old item 6 the anchor, with its top at 370 and a distance of 70. It becomes item 5 at 310, and the offset becomes 240, so it still stands 70 below the top. Today the lookup finds that item at 310 under index path 5 and leaves the offset at 300, which moves the item up by 60.

I measure from the layout's frames rather than from the cell widgets. A cell may still be sliding from an earlier batch, and widget geometry is in whole pixels, so repeated batches could drift. I do require that the item has an entry in m_visible. After a reload with no layout pass yet, the old frames describe items that are gone, and m_visible is probably empty then, so no anchor is taken from them.

The request flag needs care in two places. The present line is resized || std::exchange(...), and the || skips the exchange when resized is true, although the comment says that the request is cleared even then. The leftover request would make a later, unrelated batch hold its position. Reading the flag into its own constant first makes the comment true. The second place is an open batch: frameForItem can prepare the layout there, and it would spend the request without keeping anything, because no anchor is taken while m_batch is set. So the flag is left alone until applyBatch takes it.

Correcting the offset also looks like scrolling to the rest of the view. The prefetch direction comes from the difference between the current offset and m_lastOffsetY. A jump from 300 to 600 would read as a scroll down, even if the user is moving up while items arrive above. I therefore save m_scrollingDown before preparing, since a new content size may itself clamp the offset, and set both members before the correction. A layout pass triggered by setContentOffset then already sees a difference of zero.

Picking the anchor and computing the offset are now needed in two functions, so I move each into a small function in the unnamed namespace. They use only public members of the view and its layout, which means the class declaration stays as it is. The first takes a function from an index path to its later index path: the identity for a plain layout pass and the batch's mapping for applyBatch. The rule that a view at its top stays there moves along with it, and so does the clamp to the scroll range.

The correction runs before setNeedsLayout and layoutIfNeeded, so the pass that places the cells works at the final offset. The old geometry for the animation is taken in widget coordinates before any of this. A surviving cell whose item keeps its place therefore ends where it started and has no visible slide. Without a request none of the new code in applyBatch does anything, and the offset is treated as it is today.

Tests should cover insertion above with the request made inside the batch and just before it, checking the surviving item's distance from the top. They should also cover deletion of the first visible item, a view at its top, and a batch without a request, whose offset must not follow the items. Another case asks for the position together with a width change and then runs a plain batch, which must not hold. With a prefetch source, a batch inserted above after scrolling up should still prefetch upwards.

@@ -6,7 +6,8 @@
  * cells. The same pass then places supplementary views, returns dequeued but unused cells to the
  * pool and prefetches one screen ahead. reloadData drops every shown view and the selection, while
  * applyBatch maps visible cells, selection, highlight and prefetched items through the batch and
- * animates the moves.
+ * animates the moves. When the position is to be kept, it also maps the first item on screen and
+ * scrolls so that this item stays where it was.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -27,6 +28,38 @@
 QString supplementaryKey(const QString &kind, const QString &identifier)
 {
     return kind + QLatin1Char('\n') + identifier;
+}
+
+// An item and the distance of its top below the view's top, negative when the top is cut off.
+using ItemAnchor = std::pair<IndexPath, double>;
+
+// The first item on screen, by the frames last laid out, that still has an index path once the
+// layout is prepared again. indexPathAfter gives that index path, or none for an item that goes.
+// A view at its top has no anchor, so it stays at the top.
+std::optional<ItemAnchor> anchorOnScreen(
+    const CollectionView &view, const std::function<std::optional<IndexPath>(const IndexPath &)> &indexPathAfter)
+{
+    std::optional<ItemAnchor> anchor;
+    if (view.contentOffset().y() <= view.minimumContentOffset().y())
+        return anchor;
+    const QRectF visible = view.bounds();
+    view.collectionViewLayout()->itemsInRect(visible, [&](const IndexPath &ip, const QRectF &frame) {
+        const std::optional<IndexPath> after = indexPathAfter(ip);
+        if (after && (!anchor || *after < anchor->first))
+            anchor = ItemAnchor(*after, frame.top() - visible.top());
+    });
+    return anchor;
+}
+
+// The vertical offset, within the scroll range, that gives the anchor's item its distance again;
+// none when the item has no frame.
+std::optional<double> offsetForAnchor(const CollectionView &view, const ItemAnchor &anchor)
+{
+    const std::optional<QRectF> frame = view.collectionViewLayout()->frameForItem(anchor.first);
+    if (!frame)
+        return std::nullopt;
+    return std::clamp(
+        frame->top() - anchor.second, view.minimumContentOffset().y(), view.maximumContentOffset().y());
 }
 
 } // namespace
@@ -181,6 +214,8 @@
     setNeedsLayout();
 }
 
+// The request is served by the next preparation or, when a batch is open or comes first, by
+// applyBatch, which knows where the items go.
 void CollectionView::invalidateLayoutKeepingPosition()
 {
     m_keepPositionOnPrepare = true;
@@ -196,32 +231,25 @@
     if (m_layout->isValid() && !resized)
         return;
     // std::exchange clears the one-shot request from invalidateLayoutKeepingPosition, even when a
-    // resize already keeps the position.
-    const bool keepPosition = resized || std::exchange(m_keepPositionOnPrepare, false);
+    // resize already keeps the position. In an open batch the request waits for applyBatch.
+    const bool requested = !m_batch && std::exchange(m_keepPositionOnPrepare, false);
+    const bool keepPosition = resized || requested;
     // A new width (a window resize, a change of profile) can put a different number of items in a
     // row: keep the first item the user sees where it was, not the same pixel offset, which would
     // land on other items. At the top the view stays at the top.
-    std::optional<std::pair<IndexPath, double>> anchor;
+    std::optional<ItemAnchor> anchor;
     // The anchor is the smallest visible index path and its distance below the view's top. For
     // example, an item at content y 310 with the view's top at 300 gives 10. If the item lands at
     // 520 after prepare, the offset becomes 510, clamped to the scroll range.
-    if (keepPosition && !m_batch && contentOffset().y() > minimumContentOffset().y()) {
-        const QRectF visible = bounds();
-        m_layout->itemsInRect(visible, [&](const IndexPath &ip, const QRectF &frame) {
-            if (!anchor || ip < anchor->first)
-                anchor = std::make_pair(ip, frame.top() - visible.top());
-        });
-    }
+    if (keepPosition && !m_batch)
+        anchor = anchorOnScreen(*this, [](const IndexPath &ip) { return ip; });
     m_layout->prepare(this);
     m_preparedWidth = width();
     setContentSize(m_layout->collectionViewContentSize());
     // If the anchor item has no frame after preparing, the offset is left as it is.
     if (anchor) {
-        if (const std::optional<QRectF> frame = m_layout->frameForItem(anchor->first)) {
-            const double y
-                = std::clamp(frame->top() - anchor->second, minimumContentOffset().y(), maximumContentOffset().y());
-            setContentOffset(QPointF(contentOffset().x(), y));
-        }
+        if (const std::optional<double> y = offsetForAnchor(*this, *anchor))
+            setContentOffset(QPointF(contentOffset().x(), *y));
     }
 }
 
@@ -711,6 +739,15 @@
     if (!problem.isEmpty())
         fatalError(problem);
 
+    // A position to keep is taken while the layout still has the old frames: the first item on
+    // screen that the batch keeps, under its new index path. Only items with a cell count, as
+    // the frames may be older than a reload.
+    std::optional<ItemAnchor> anchor;
+    if (std::exchange(m_keepPositionOnPrepare, false)) {
+        anchor = anchorOnScreen(
+            *this, [&](const IndexPath &ip) { return m_visible.count(ip) ? batch.map(ip) : std::nullopt; });
+    }
+
     // Cells of items that went end their display; the others move along.
     const std::map<CollectionViewCell *, QRect> oldGeometry = moveVisibleCells(
         m_visible, batch, [this](const IndexPath &ip, CollectionViewCell *cell) { endDisplaying(ip, cell); });
@@ -741,6 +778,16 @@
         m_layout->invalidateLayoutFrom(*firstInserted);
     else
         m_layout->invalidateLayout();
+    if (anchor) {
+        const bool scrollingDown = m_scrollingDown;
+        prepareLayoutIfNeeded();
+        if (const std::optional<double> y = offsetForAnchor(*this, *anchor)) {
+            // The user did not scroll: prefetching keeps the direction it had.
+            m_lastOffsetY = *y;
+            m_scrollingDown = scrollingDown;
+            setContentOffset(QPointF(contentOffset().x(), *y));
+        }
+    }
     setNeedsLayout();
     // Layout runs now, so cells are placed before the animation reads their new geometry.
     layoutIfNeeded();
